The chat list tests that claim an entry is selected do not really check it. They compare the current row with the looked-up row of the chat. That passes when the row is current but not highlighted, and also when the chat is missing and nothing is current. A selection regression after the popup menu closes or the full list returns could therefore go unnoticed. These tests should fail unless the expected chat's entry is selected. Please also cover Escape with a chat open, and closing the popup menu without choosing anything.

The popup menu test and the emptied-box test both state in their comments that an entry is selected, but what they compare is `currentRow()` against `rowOf(...)`. Those are two separate questions in Qt: a list widget can have a current item that is not selected. `selectedText()` in the fixture already knows this, because it returns text only when `entry->isSelected()` holds, and its comment says a search can leave a current row with nothing selected.

The second weakness is the value -1. `rowOf` returns -1 when no row carries the path, and `QListWidget::currentRow()` returns -1 when there is no current row. If the chat drops out of the list and nothing is current, both sides are -1 and the comparison holds. The check then passes in the state furthest from the one it describes.

Take the wait after the popup menu is hidden, with the new-chat entry and the two chats listed. Suppose the window makes the `cat` row current again but does not select it, and that row is 1. The present predicate compares 1 with 1 and the wait succeeds. If I ask for the path of the selected entry instead, `isSelected()` is false, the result is an empty string, and it never equals the path in `cat`. The wait runs to its 2000 ms limit and the test fails, as it should.

Now suppose the list were rebuilt without the `cat` file and left with no current row. Today `currentRow()` gives -1, `rowOf(cat)` gives -1, and the same wait succeeds at once. With the path comparison, `currentItem()` is null, so the helper gives an empty string. `cat` is a full path and never empty, so the check fails again.

In the emptied-box test the missing-chat case is partly covered, because the count of three entries is asserted just before. What remains open there is the unselected current row. The same goes for the new conversation at the end of that test: `currentRow()` being 0 says nothing about the highlight, so I keep that check and add that `selectedText()` equals `kNewChat`.

I want one definition of "selected" for both questions a test may ask. So I move the current-and-selected rule into `selectedEntry()`, let `selectedText()` use it, and add `selectedPath()` beside it. `selectedText()` gives the same results as before: the entry's text when the current item is selected, and an empty string otherwise. `selectedPath()` goes through `PathObjectOf`, which returns an optional that is empty for the new-chat entry, so that entry also gives an empty path.

I considered keeping the row comparisons and adding an `isSelected()` check next to each one. That would leave the -1 coincidence in place, and every future test would have to remember both halves. Comparing display names through `selectedText()` would be closer, but a name is not an identity: two chat files can probably share a displayed name. The path is what the fixture already uses to find rows, and it covers everything the old comparison covered. If the current entry carries the expected path, its row is the one `rowOf` finds, as long as each file is listed once.

The `open` helper has a related gap. It passes the result of `rowOf(path)` straight to `setCurrentRow`, and -1 there merely leaves the list without a current row. The later assertion on `CurrentChatFile()` then reports that the wrong file is open, when the real cause is that the chat was never listed. I assert the row first and print the path. Once the chat has opened, I also expect its entry to be selected, since the tests that call `open` start from that state.

These assertions sit in a void helper, so a fatal failure leaves only the helper and not the calling test. The existing comment says so for the single assertion, and I reword it to cover both. I leave that behaviour alone, because the test is already marked as failed and changing every call would be a different piece of work.

For the popup menu I need the right click in a second test, so it becomes `rightClickOn`. It keeps the same steps: the centre of the row in viewport coordinates, the same point mapped to global coordinates, and `sendEvent` to the viewport. It asserts that the row exists before it asks for its rectangle. The current code would call `item(-1)`, get a null pointer and aim the event at whatever position an invalid rectangle gives.

The existing popup test answers a deletion question before the menu is hidden. It therefore does not show what happens when the user simply closes the menu. The new case right-clicks `dog` while `cat` is open, hides the menu without triggering an action, and waits for `cat` to be selected again. It also expects no question and no message. I infer from the comment on the existing wait that the window restores the selection when the menu closes, not when an action runs. The wait stays at 2000 ms because that restoration is not immediate.

The Escape case belongs here because the emptied-box test reaches the full list by Enter, and Escape is another way back. The new test opens `cat`, remembers the full list, searches for the other chat and presses Escape. It then expects the remembered list, the `cat` entry selected and `CurrentChatFile()` unchanged. I take it that Escape restores the selection by the same rule as an emptied box, which is probably the same code in the window. I add no wait after the key, because restoring the full list should not need a search.

I deliberately expect nothing about the selection while search results are showing and the open chat is among them. Whether the window should highlight the open chat in that list is a separate decision, and these tests should not settle it by accident. The new Escape case avoids the question by searching for a word that the open chat does not hold.

Nothing outside the tests needs to change, since every control and function they use is already there. What the tests must pin down is identity together with highlight: the right chat, actually selected, at the moment the window claims it. To check the checks themselves, I would temporarily make the window set the current row without selecting it. The strengthened comparisons should then fail, where the present ones would pass.

@@ -140,21 +140,53 @@
         return -1;
     }
 
+    // The current item counts only if it is also selected. The list can keep a current row with
+    // nothing selected, as after a search, and then this returns null.
+    const QListWidgetItem* selectedEntry() const {
+        const QListWidgetItem* entry = control<QListWidget>("ListBox2")->currentItem();
+        return entry && entry->isSelected() ? entry : nullptr;
+    }
+
+    // The selected entry's text, or an empty string when nothing is selected.
     QString selectedText() const {
-        const QListWidgetItem* entry = control<QListWidget>("ListBox2")->currentItem();
-        // The current item counts only if it is also selected. The list can keep a current row
-        // with nothing selected, as after a search, and then this returns an empty string.
-        return entry && entry->isSelected() ? entry->text() : QString();
+        const QListWidgetItem* entry = selectedEntry();
+        return entry ? entry->text() : QString();
+    }
+
+    // The chat file of the selected entry, or an empty string when nothing is selected or the
+    // entry is no saved chat. Compare this with a chat's path, not currentRow() with rowOf():
+    // those two are both -1 when the chat is not listed and no row is current.
+    QString selectedPath() const {
+        const QListWidgetItem* entry = selectedEntry();
+        const std::optional<TPathObject> chat = entry ? PathObjectOf(entry) : std::nullopt;
+        return chat ? chat->Path : QString();
+    }
+
+    // A right click on the chat's row, which brings up the popup menu.
+    void rightClickOn(const QString& path) {
+        auto* list = control<QListWidget>("ListBox2");
+        const int row = rowOf(path);
+        ASSERT_NE(row, -1) << path.toStdString();
+        // The centre of the row in viewport coordinates. The event gets both this point and its
+        // global position.
+        const QPoint centre = list->visualItemRect(list->item(row)).center();
+        QContextMenuEvent rightClick(QContextMenuEvent::Mouse, centre,
+                                     list->viewport()->mapToGlobal(centre));
+        // Sent to the viewport, where a real right click on the list arrives.
+        QCoreApplication::sendEvent(list->viewport(), &rightClick);
     }
 
     // The user picks a chat in the list, which opens it.
     void open(const QString& path) {
         // The full list is restored first, since earlier search results may not hold the chat.
-        // Choosing the row is what opens it. On failure the ASSERT returns from this helper only,
-        // not from the calling test.
+        // Choosing the row is what opens it. A failed ASSERT returns from this helper only, not
+        // from the calling test.
         pressEnterWith(QString());
-        control<QListWidget>("ListBox2")->setCurrentRow(rowOf(path));
+        const int row = rowOf(path);
+        ASSERT_NE(row, -1) << path.toStdString();
+        control<QListWidget>("ListBox2")->setCurrentRow(row);
         ASSERT_EQ(form->CurrentChatFile(), path);
+        EXPECT_EQ(selectedPath(), path);
     }
 };
 
@@ -324,14 +356,9 @@
     const QString dog = placeChat(u"Собака_2025-03-01_120003.json"_s, {u"собака"_s});
     open(cat);
     auto* list = control<QListWidget>("ListBox2");
-    // The centre of the dog row in viewport coordinates. The event gets both this point and its
-    // global position.
-    const QPoint onDog = list->visualItemRect(list->item(rowOf(dog))).center();
-    QContextMenuEvent rightClick(QContextMenuEvent::Mouse, onDog, list->viewport()->mapToGlobal(onDog));
-    // Sent to the viewport, where a real right click on the list arrives.
-    QCoreApplication::sendEvent(list->viewport(), &rightClick);
-    EXPECT_EQ(list->currentRow(), rowOf(dog));
-    // The dog row becomes current, but the open chat is still cat.
+    rightClickOn(dog);
+    // The dog row is shown selected, but the open chat is still cat.
+    EXPECT_EQ(selectedPath(), dog);
     EXPECT_EQ(form->CurrentChatFile(), cat);
     EXPECT_TRUE(control<QMenu>("PopupMenu14")->isVisible());
 
@@ -345,13 +372,44 @@
     EXPECT_TRUE(QFileInfo::exists(dog));
     // Waited for, because the selection goes back to the open chat's row only after the menu has
     // closed.
-    EXPECT_TRUE(WaitUntil([&] { return list->currentRow() == rowOf(cat); }, 2000));
+    EXPECT_TRUE(WaitUntil([&] { return selectedPath() == cat; }, 2000));
     EXPECT_EQ(form->CurrentChatFile(), cat);
 
     // Picking the chat that was only shown selected opens it.
     list->setCurrentRow(rowOf(dog));
     // A normal pick of the row opens the chat that was only shown selected.
     EXPECT_EQ(form->CurrentChatFile(), dog);
+}
+
+// Closing the menu without choosing anything also selects the open chat's entry again.
+TEST_F(ChatSearchTest, ClosingThePopupMenuUnusedSelectsTheOpenChatAgain) {
+    const QString cat = placeChat(u"Кот_2025-03-01_120002.json"_s, {u"кот"_s});
+    const QString dog = placeChat(u"Собака_2025-03-01_120003.json"_s, {u"собака"_s});
+    open(cat);
+    rightClickOn(dog);
+    EXPECT_EQ(selectedPath(), dog);
+
+    control<QMenu>("PopupMenu14")->hide();
+    EXPECT_TRUE(WaitUntil([&] { return selectedPath() == cat; }, 2000));
+    EXPECT_EQ(form->CurrentChatFile(), cat);
+    EXPECT_TRUE(dialogs.questions.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+// With a saved chat open, Escape selects that chat's entry, not the new-chat entry.
+TEST_F(ChatSearchTest, EscapeSelectsTheOpenChatAgain) {
+    const QString cat = placeChat(u"Кот_2025-03-01_120002.json"_s, {u"кот"_s});
+    placeChat(u"Собака_2025-03-01_120003.json"_s, {u"собака"_s});
+    open(cat);
+    const QStringList full = entries();
+
+    // The open chat is not among these results, so its entry has to come back with the full list.
+    pressEnterWith(u"собака"_s);
+    EXPECT_EQ(entries(), QStringList{u"Собака"_s});
+    QTest::keyClick(control<QLineEdit>("Edit1"), Qt::Key_Escape);
+    EXPECT_EQ(entries(), full);
+    EXPECT_EQ(selectedPath(), cat);
+    EXPECT_EQ(form->CurrentChatFile(), cat);
 }
 
 TEST_F(ChatSearchTest, EnterInTheEmptiedBoxRestoresTheFullList) {
@@ -366,7 +424,7 @@
     ASSERT_EQ(control<QListWidget>("ListBox2")->count(), 3);
     EXPECT_EQ(control<QListWidget>("ListBox2")->item(0)->text(), kNewChat);
     // The open chat's row is selected again, and the chat stays open.
-    EXPECT_EQ(control<QListWidget>("ListBox2")->currentRow(), rowOf(cat));
+    EXPECT_EQ(selectedPath(), cat);
     EXPECT_EQ(form->CurrentChatFile(), cat);
 
     // With the new conversation current, the new-chat entry is the one selected.
@@ -374,8 +432,9 @@
     pressEnterWith(u"собака"_s);
     pressEnterWith(QString());
     EXPECT_EQ(control<QListWidget>("ListBox2")->item(0)->text(), kNewChat);
-    // With no saved chat open, row 0, the new-chat entry, is current.
+    // With no saved chat open, row 0, the new-chat entry, is current and selected.
     EXPECT_EQ(control<QListWidget>("ListBox2")->currentRow(), 0);
+    EXPECT_EQ(selectedText(), kNewChat);
 }
 
 TEST_F(ChatSearchTest, DamagedFilesArePassedOverAndCountedInTheStatus) {
